On the personnel screen, scrolling and pointing go wrong as soon as a list has roster posts whose people get no line. Scrolling moves over those posts instead of over people, so part of a sparse list can stay out of reach. The mouse over officers or pilots can show the portrait of somebody other than the person on that line. Heading arrows can promise entries that do not exist, and an empty "(MORE)" heading can appear. Scroll positions, list lengths, arrows and the officer and pilot portraits should follow the people listed. The number in each heading stays as it is.

The root of the problem is that two different units are mixed. `row.shown` counts lines drawn, because the layout loop raises `drawn` only when `draw_personnel_line` answers true. `row.scroll`, however, is added directly to `row.first`, so it counts roster posts. The two agree only while every post scrolled over has a line, and `draw_personnel_line` refuses a line to anybody who is not aboard, unless the row is a staff row.

A sparse list shows the damage best. I take a row whose five people sit at posts `first + 5` to `first + 9`, with `count` 5 and `shown` reduced to 2. The list drag clamps `scroll` to at most 5 - 2 = 3. The layout then starts at `first + 3`, passes two empty posts and draws the people at `first + 5` and `first + 6`. Those are the same two people as at scroll 0, so the other three can never be scrolled into view at that length.

If `scroll` counts people with a line, the same limit of 3 makes the layout start at the fourth person, `first + 8`, and the last two people appear. Scroll 1 and 2 also begin to do something, because each step now hides exactly one line at the top.

The hover over rows 0 and 1 uses a third way of counting. It scales the pointer's height to a position, adds `row.scroll`, and counts that position among the people `listed_present` accepts. With officers 0 to 8, index 2 not aboard, `shown` 5 and `scroll` 3, the layout starts at index 3. A pointer on the top line gives position 3, and counting 0, 1, 3, 4 selects index 4, although the line under the pointer belongs to index 3. Under the new rule both the layout and the hover resolve position 3 to index 4.

The hover can go wrong without any scrolling too. If `listed_present` rejects somebody who nevertheless has a line, which is possible because it is a separate test, everybody below shifts by one. With nine lines in 81 pixels and index 3 rejected, a pointer 30 pixels down gives 30 * 9 / 81 = 3 and selects index 4. I want the line to decide who is meant first, and `listed_present` to decide only afterwards whether that person may be selected. In this example nobody is selected, which is better than a stranger's portrait.

Scaling by `row.shown` is itself fragile, because `shown` can exceed the number of lines on the screen. Lines are always `kLine` high, so dividing the pointer's depth by `kLine` gives the line directly. For 40 pixels down in a full list of nine, the old expression gives 40 * 9 / 81 = 4 and the new one gives 40 / 9 = 4. I still hold the result to `shown - 1`, so that an area taller than its lines cannot select somebody who is scrolled out at the bottom.

One way `shown` becomes too large is the heading drag, which limits it by `row.count`. For the officers and pilots, `count` probably comes from the ship's class rather than from who is aboard, so it can be higher than the number of lines. With `count` 9 and eight lines, dragging down by two lines stores 1 as hidden, computes 9 - 1 + 2 = 10 and settles at 9. The next drag up by one line then gives 8, and the same eight lines stay on the screen. Working from the eight people listed, the first drag settles at 8 and the next one gives 7.

The obvious alternative is to correct `row.count` itself for those rows. I decide against it, because the heading prints `count` as the number in its title, and that number is a statement about the crew which nobody asks me to change. The limits need a separate figure, so I compute the number of people with a line where it is needed. The ranges are a few dozen posts at most, so counting them again costs next to nothing, and no stored value can go stale.

Another alternative is to keep `scroll` as a roster offset and raise its limit to the size of the range. That would make everybody reachable, but dragging across empty posts would do nothing for several lines, and the hover would still need a translation. Counting people also fits `shown`, which is already in that unit, so sums such as `scroll + shown` become meaningful.

The condition for having a line must exist once only. I put it into `gets_line` and let `draw_personnel_line` ask it, which leaves that function's answers as they are: false without a person or without `gamer`, false for somebody absent outside the staff rows, and true otherwise. `nth_listed` and `listed_count` build on the same condition, so layout, limits and hover cannot drift apart again. In staff rows every existing person gets a line, so their scrolling behaves as before.

Counting people still leaves one hazard. If people leave while a list is scrolled, an old `scroll` could point past the last of them, and the list would turn up empty with no area left to drag. The layout therefore pulls `scroll` back to `scroll_limit` on every drawing pass, and it does so before the heading is drawn, because the heading's arrows read `scroll`. The measuring pass still sets it to 0. `scroll_limit` never falls below 0, which also keeps the bounds valid for `std::clamp` in the list drag.

The arrows need the same figure. At present a row with `count` 9 and eight lines has `shown` 8 right after measuring, so 0 + 8 < 9 draws the down arrow although nothing lies below. Compared with the eight people listed, the arrow disappears. It must change together with the scroll limit: at `shown` 5 the last scroll is now 3, and 3 + 5 < 9 would otherwise leave the down arrow on at the very end of the list.

The layout loop has one more confusion of posts and people. When a column break is pending, the next roster index triggers `draw_continuation_heading`, even if none of the remaining posts gets a line. In a drawing pass this happens when `shown` is larger than the number of people left, for example after somebody has gone, and the result is a "(MORE)" box with nothing under it. Skipping posts without a line before that check makes the loop do what its comment already promises.

A test should use a row with gaps in front of its people, shorten it with a heading drag, scroll to the limit and check that the last person is drawn. A second should make one officer absent, scroll, point at the top line and compare `selected` with the index of the person on that line. It is also worth checking that the down arrow is missing when everybody aboard is shown, and that `scroll` comes back within range when people leave. Lists without gaps should give the same `shown` and `scroll` values as today. Any reference picture of the screen that has an absent officer or pilot still has to be checked, because the arrow in that heading changes.

@@ -164,6 +164,37 @@
 // Medics, both engineer lists and marines: the rows that keep a line for people who are not
 // aboard.
 bool is_staff_row(int row) { return row >= 2 && row <= 5; }
+
+// Whether a roster index gets a line in the row's list. Scroll positions and list lengths count these
+// people and not the roster posts, which may be empty in between.
+bool gets_line(int row, int index)
+{
+    const CrewMember* p = crew_member_by_index(index);
+    return p && (p->is_aboard() || is_staff_row(row));
+}
+
+// The roster index of the n-th person, counted from 0, who gets a line in the row; the row's end when
+// there are not that many.
+int nth_listed(int row, int n)
+{
+    int i = personnel_rows[row].first;
+    for (; i < personnel_rows[row].end; ++i)
+        if (gets_line(row, i) && n-- == 0) break;
+    return i;
+}
+
+// The people who get a line in the row. The row's count can be higher, as it may include officers and
+// pilots who are not aboard.
+int listed_count(int row)
+{
+    int n = 0;
+    for (int i = personnel_rows[row].first; i < personnel_rows[row].end; ++i)
+        if (gets_line(row, i)) ++n;
+    return n;
+}
+
+// The scroll position at which the last person stands on the last line shown; never below 0.
+int scroll_limit(int row) { return std::max(0, listed_count(row) - personnel_rows[row].shown); }
 
 // A person the hover over the officers and pilots may select.
 bool listed_present(int index)
@@ -206,18 +237,14 @@
         ScreenRow& row = personnel_rows[r];
         if (!row.count || row.rectangles < 1) continue;
         if (mx < row.Left(0) || mx > row.rect[0][2] || my < row.Top(0) || my > row.Bottom(0)) continue;
-        // Scales the pointer's height in the area to a line: with 9 entries shown in 81 pixels, 40
-        // pixels down gives 40 * 9 / 81 = 4. That position is then counted among the people
-        // listed_present accepts, not among roster indexes.
-        const int position = (my - row.Top(0)) * row.shown / (row.Bottom(0) - row.Top(0) + 1) + row.scroll;
-        int k = 0;
-        for (int i = row.first; i < row.end; ++i) {
-            if (!listed_present(i)) continue;
-            if (k++ == position) {
-                row.selected = i;
-                row.picture = crew_portrait_file(i);
-                break;
-            }
+        // 40 pixels down is line 40 / 9 = 4. The line is counted among the people who get one, just as
+        // the layout counts them, and only then is the person found there tested: somebody who may
+        // not be selected must not pass the pointer on to the next line.
+        const int line = std::min((my - row.Top(0)) / kLine, row.shown - 1);
+        const int index = nth_listed(r, row.scroll + line);
+        if (index < row.end && listed_present(index)) {
+            row.selected = index;
+            row.picture = crew_portrait_file(index);
         }
     }
 }
@@ -278,24 +305,25 @@
             if (personnel_rows[r].count) above = r;
         if (above < 0) return;
         ScreenRow& row = personnel_rows[above];
-        if (first_move) st.remembered = row.count - row.shown;
+        // Only people with a line count here, so the length never exceeds what can be drawn.
+        const int people = listed_count(above);
+        if (first_move) st.remembered = people - row.shown;
         // The hidden count grows as the heading moves up. With 20 people and 12 shown, 8 are
         // remembered as hidden; 3 lines up leaves 20 - 8 - 3 = 9 shown, 3 lines down gives 15.
-        row.shown = std::max(0, row.count - st.remembered - lines);
+        row.shown = std::max(0, people - st.remembered - lines);
         // Keeps the window from running past the end of the list by scrolling back. With 20
         // people, scroll 5 and 16 shown, one step gives scroll 4 and 15 shown, which fits the 16
         // entries left.
-        while (row.count - row.scroll < row.shown && row.scroll >= 1) {
+        while (people - row.scroll < row.shown && row.scroll >= 1) {
             --row.shown;
             --row.scroll;
         }
-        row.shown = std::min(row.shown, row.count);
+        row.shown = std::min(row.shown, people);
     } else if (st.dragged_list >= 0) {
         ScreenRow& row = personnel_rows[st.dragged_list];
         if (first_move) st.remembered = row.scroll;
-        // Dragging up scrolls forward. The inner max keeps the upper limit from falling below the
-        // lower one, which std::clamp requires.
-        row.scroll = std::clamp(st.remembered + lines, 0, std::max(0, row.count - row.shown));
+        // Dragging up scrolls forward. The upper limit is never below 0, which std::clamp requires.
+        row.scroll = std::clamp(st.remembered + lines, 0, scroll_limit(st.dragged_list));
     }
 }
 
@@ -355,15 +383,19 @@
         ScreenRow& row = personnel_rows[r];
         const bool closing = r == PERSONNEL_ROWS - 1;
         if (!row.count && !closing) continue;
+        // People may have left since the last frame, so the scroll is pulled back to where the list
+        // still fills its lines. This comes before the heading, whose arrows depend on it.
+        row.scroll = st.measuring ? 0 : std::min(row.scroll, scroll_limit(r));
         draw_personnel_heading(r);
-        if (st.measuring) row.scroll = 0;
         int drawn = 0;
         if (row.expanded) {
             // Measuring ignores the shown limit in order to count the whole list. The limit
-            // applies to lines drawn, so people who get no line do not use it up.
-            for (int i = row.first + row.scroll; i < row.end && (st.measuring || drawn < row.shown); ++i) {
-                // The continuation heading waits until another entry is due; a break after the
-                // last entry must not leave an empty (MORE) box.
+            // applies to lines drawn, so people who get no line do not use it up. The scroll
+            // likewise skips people with a line, not roster posts.
+            for (int i = nth_listed(r, row.scroll); i < row.end && (st.measuring || drawn < row.shown); ++i) {
+                if (!gets_line(r, i)) continue;
+                // The continuation heading waits until another person with a line is due; a break
+                // after the last one must not leave an empty (MORE) box.
                 if (st.continuation_pending) draw_continuation_heading();
                 // Cuts long room or assignment texts at the column's edge so they do not run into
                 // the next one.
@@ -497,9 +529,11 @@
     const int middle = top + Y(12) / 2;
     if (st.drawing) {
         outline(left, top, right, bottom);
-        if (!closing && row.shown < row.count) {
+        // The arrows stand for people who can be scrolled to, which may be fewer than the title's count.
+        const int people = listed_count(r);
+        if (!closing && row.shown < people) {
             if (row.scroll > 0) draw_marker_up(right - X(16), middle - 2, 0, screen_width, kTextColour, X(4));
-            if (row.scroll + row.shown < row.count)
+            if (row.scroll + row.shown < people)
                 draw_marker_down(right - X(6), middle - 2, 0, screen_width, kTextColour, X(4));
         }
     }
@@ -556,13 +590,12 @@
 
 bool draw_personnel_line(int row, bool always_named, int x, int y, int index, int number, int selected)
 {
+    if (!gamer || !gets_line(row, index)) return false;
     CrewMember* p = crew_member_by_index(index);
-    if (!p || !gamer) return false;
     char room[64] = "";
     char assignment[96] = "";
     bool grey = false, off_duty = false, dead = false;
     if (!p->is_aboard()) {
-        if (!is_staff_row(row)) return false;
         grey = true;
         dead = crew_life_factor(p) == 0;
     }
